A server address of the form "dll:" plus a folder is meant to pick the server library with its usual name inside that folder. For a relative folder this works only if the program happens to be started from the right directory, because the folder is looked for under the current working directory. A relative folder should be recognised in the folder that libraries may come from, and a folder that exists only under the working directory should no longer count. An address ending in a slash should also give a clean path without a doubled slash. Absolute folders, plain file names and "dll:" alone keep working.

UseServerAddress turns the text behind "dll:" into the DllPath of the library connection. Empty text becomes the default library name, text that names a folder gets a slash and the default name appended, and anything else is used unchanged. The folder test is QFileInfo(library).isDir(), and Qt resolves a relative path there against the current working directory of the process. DllPath has a different base: TDCOMConnection declares it as a file name in the program folder or a path inside it, and it has a ProgramFolder member for the folder that libraries may come from, where an empty value means the program's own folder. So the test asks about one place while the result is meant for another.

Suppose the program folder is /srv/app, it contains a folder named server, and the process starts in /home/work. For "dll:server" the present test looks at /home/work/server, finds no folder, and DllPath becomes "server". That names a directory, not a library, so opening the connection probably fails with a loading error that says little about the cause. With the same address and the working directory /srv/app, DllPath becomes "server/libdv_appserver.so". The new code looks at /srv/app/server in both situations and gives "server/libdv_appserver.so" each time.

The lookup base has to be ProgramFolder when it is set and QCoreApplication::applicationDirPath() otherwise, because that is the rule the connection declares for itself. Using applicationDirPath() alone would be shorter, but it would ignore a connection that has been pointed at another folder, which tests do. I put the choice of base into a small helper, LibraryFolder, and the handling of the text into another, LibraryPathOf. UseServerAddress then only assigns the result, and the three outcomes can be read in one place. DefaultServerLibraryName is defined further down, but the header already declares it, so the helpers can call it.

I keep the resulting DllPath relative when the text is relative. Making it absolute would also work in principle, but it would change the value that a start from the program folder gives today, and the connection already accepts a path inside its folder. For the test itself I use the QFileInfo constructor that takes a QDir and a file name. It ignores the directory when the name is absolute, so "dll:/srv/app" still tests /srv/app itself and still gives "/srv/app/libdv_appserver.so". No separate branch for absolute paths is needed.

The trailing slash belongs to the same step, because a person who types a folder often ends it with one. At present "dll:/srv/app/" gives "/srv/app//libdv_appserver.so", since the slash is always inserted. The system would accept that path, but it looks wrong wherever it is displayed, and it differs from the path of the same folder typed without the slash. The new code adds the slash only when the text does not already end in one, so both spellings give "/srv/app/libdv_appserver.so".

One result changes on purpose. A relative folder that exists only under the working directory is accepted as a folder today, and afterwards its text is passed on unchanged. I considered keeping the old lookup as a second attempt, but then the outcome would again depend on where the process was started. The path it produces is also meant to be read inside the program folder, where that folder does not exist, so I expect no working setup to rest on it. Empty text must be handled before the folder test, because an empty name combined with a directory denotes the directory itself.

There is a new ordering condition: ProgramFolder is now read during UseServerAddress, so a caller that sets it must do so first. This matters only for relative folders, and I state it in the opening comment and at the assignment. Callers that I know of that write out a library address themselves pass "dll:" alone or "dll:" with a bare file name, and neither depends on the lookup unless a folder bears that very name. The command-line check passes on whatever address its user types, and it gains most from the change.

A test should set ProgramFolder to a temporary folder with a subfolder, keep the working directory elsewhere, and expect the relative DllPath ending in the default name. It should also cover the absolute folder with and without the trailing slash, a file name that stays unchanged, "dll:" alone, and a folder that exists only under the working directory.

@@ -4,8 +4,10 @@
  * FillLoginRequest fill it, sends it through the session, and passes it on to TakeLoginReply only
  * when the server accepted the log-in. One request object serves both ways, so after the call its
  * body holds the reply. UseServerAddress stands apart: it sets the active connection, so a change
- * of server belongs before the log-in. All of them work on the same TksDM, and a refused log-in
- * leaves the values TakeLoginReply would set as they were.
+ * of server belongs before the log-in. It looks for a relative library folder in the ProgramFolder
+ * of the library connection, so a ProgramFolder of its own has to be set there earlier still. All
+ * of them work on the same TksDM, and a refused log-in leaves the values TakeLoginReply would set
+ * as they were.
  */
 #include "Client/session/kSessionLogin.h"
 
@@ -23,6 +25,7 @@
 #include "Platform/xml/XMLDocument.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -106,6 +109,30 @@
 
 bool ProgramFolderWritable() { return QFileInfo(QCoreApplication::applicationDirPath()).isWritable(); }
 
+// The folder the server library may come from, by the connection's own rule: its ProgramFolder, or
+// the program's folder when that is empty.
+QString LibraryFolder(const TDCOMConnection &connection)
+{
+    return connection.ProgramFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                              : connection.ProgramFolder;
+}
+
+// The DllPath for the text behind "dll:". No text gives the default name, "/srv/app" with a folder
+// there gives "/srv/app/libdv_appserver.so", and text that names no folder is used unchanged.
+// A relative folder is looked for in LibraryFolder and not in the working directory, so the answer
+// does not depend on where the program was started. It stays relative in the result, as DllPath
+// takes a path inside that folder.
+QString LibraryPathOf(const TDCOMConnection &connection, const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultServerLibraryName();
+    // An absolute text makes QFileInfo disregard the folder.
+    if (!QFileInfo(QDir(LibraryFolder(connection)), text).isDir())
+        return text;
+    const QString folder = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    return folder + DefaultServerLibraryName();
+}
+
 } // namespace
 
 QString DefaultServerLibraryName() { return QStringLiteral("libdv_appserver.so"); }
@@ -116,13 +143,8 @@
 void UseServerAddress(TksDM &dm, const QString &address)
 {
     if (address.startsWith(QLatin1String("dll:"), Qt::CaseInsensitive)) {
-        QString library = address.mid(4);
-        // "dll:" alone gives the default name, "dll:/srv/app" with a folder there gives
-        // "/srv/app/libdv_appserver.so", and other text is used as the library path unchanged.
-        if (library.isEmpty() || QFileInfo(library).isDir())
-            library = library.isEmpty() ? DefaultServerLibraryName()
-                                        : library + QLatin1Char('/') + DefaultServerLibraryName();
-        dm.DCOMConnection->DllPath = library;
+        // Reads the connection's ProgramFolder as it stands at this call.
+        dm.DCOMConnection->DllPath = LibraryPathOf(*dm.DCOMConnection, address.mid(4));
         dm.DCOMConnection->SQLServerName = dm.SQLServerName;
         dm.DCOMConnection->SQLDatabaseName = dm.SQLDatabaseName;
         dm.ActiveConnection = dm.DCOMConnection.get();
